When a log listener removes another listener while a record is being delivered, the removed one is still called with that record, although RemoveListener has already returned. Its owner may have torn down whatever the callback uses by then. Once a listener has been removed, it should receive no further calls, including for the record being delivered. Every other listener should still get that record.

Log::Write stores the record, takes listenerMutex and copies the shared pointers out of s.listeners before calling any of them. The copy is needed, because a listener may add or remove listeners and so invalidate an iteration over the original vector. But the copy is also the only thing the loop consults, so a listener that an earlier callback has just removed is still called. The existing comment admits this: one removed midway still gets the record. That breaks what owners rely on. Some callbacks capture this, and their owner's destructor calls RemoveListener, expecting no calls afterwards.

The lock does not help here. A RemoveListener call on another thread waits for the delivery to finish, as the comment above listenerMutex says. On the delivering thread the mutex is recursive, so the removal goes through at once, in the middle of the loop. The gap is therefore limited to removal from inside a callback, and the check belongs in the loop, just before each call. listenerMutex is held throughout, so no other thread can remove the listener between the check and the call.

I keep iterating over a copy, but the copy now holds the ids as well as the pointers, and each id is looked up in the live list first. Walking the live vector by index would avoid the copy, but an erase shifts the later entries down, so a listener that should get the record could be skipped. Copying weak pointers looks tidy too, but it ties removal to object lifetime: if a callback logs again, the outer Write still holds a strong reference to the running listener, so a nested delivery could call it after its removal. The id states directly whether it is registered. The lookup is linear for each listener, which is fine for the handful of listeners a process probably has.

Take listeners 1 and 2, where listener 1 removes 2 when it sees the message "stop". Today, writing "stop" calls 1 and then 2. With the check, 1 runs, id 2 is no longer found, and 2 is not called. If instead listener 2 removes 1, both are called before and after the change, because 1 has already had its turn when the removal happens. A listener that removes itself also stays safe: the local copy keeps its function object alive until the loop ends.

A listener added during delivery still waits for the next record, since it is not in the copy. A test should register three listeners, let the first remove the second, and check that one write reaches the first and third but not the second. A second case should have a callback log again and a listener be removed during that nested delivery, then check that the outer delivery skips it as well.

@@ -63,6 +63,12 @@
   std::recursive_mutex listenerMutex;
   int nextListener = 1;
   std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
+
+  // Whether the listener is still registered. The caller holds listenerMutex.
+  bool HasListener(int id) const {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  }
 };
 
 // Built on first use, so code running during static initialisation can already log.
@@ -99,13 +105,14 @@
   std::lock_guard listenerLock(s.listenerMutex);
   if (s.listeners.empty()) return;
   // Calls go through a copy because a listener may add or remove listeners, which would invalidate
-  // iteration over the original. One removed midway still gets this record.
-  std::vector<std::shared_ptr<Listener>> listeners;
-  listeners.reserve(s.listeners.size());
-  for (auto& entry : s.listeners)
-    listeners.push_back(entry.second);
-  for (auto& listener : listeners)
+  // iteration over the original. The copy also keeps a listener alive that removes itself.
+  const auto listeners = s.listeners;
+  for (const auto& [id, listener] : listeners) {
+    // The lock is recursive, so an earlier listener may have removed this one on this thread. Its
+    // owner may be gone by now, so it must not be called, not even for this record.
+    if (!s.HasListener(id)) continue;
     (*listener)(record);
+  }
 }
 
 std::vector<LogRecord> Log::Records() {
